The predicate tests for the output functions ask their questions only through the data set or the context. StatusOutputs, which holds the four status outputs across several questions, is not tested here, and neither is the form of IsOutputActive that takes the function element itself. A stale value or validity in the first, or a needless read of the terminal type in the second, would go unnoticed. Cover both forms next to the existing ones, with the same expected answers. Add rows for trip points and auto range on A2, for auto range on D2, and for several functions active together.

The predicate test is a table. Each row gives a terminal type, a validity for A1 and the selected functions, followed by the expected answers. The loop writes the inputs into the data set and asks the predicates. IsExternalRangeOnInput, the last of them, takes the context, and nothing in the loop keeps an element from one row to the next.

The program has a second way to ask the same questions. StatusOutputs looks up A1, A2, D1 and D2 once and keeps them while the data set's membership stays, but promises to read their values and validity at every question. IsOutputActive also has a form that takes the function element and a callable for the terminal element, and this callable is to be asked for "AO3_function" only.

Both promises can break without any answer of the data-set form changing. If StatusOutputs remembered a value instead of an element, a test that asks through the data set would probably still pass. If the element form asked for the terminal type on behalf of "AO2_function", the answer would be the same, and only the number of requests would differ. So the same expectations have to be put to these forms directly.

I want to reuse the table instead of writing a second one. Each row already states what is true of the configuration, and the held form must agree with the data-set form on exactly those facts. A separate table would repeat the inputs and could drift from the first. With the table shared, a new row tests all forms at once.

The holder must be created before the loop and not inside it. A StatusOutputs made anew for each row would look up its elements and ask about one configuration only, so it could never give a stale answer. One object for the whole table sees the inputs change beneath it from row to row, which is the situation it exists for.

The rows on trip point 2 show the effect. In the row where A1 is on 2 but is no status output, anyHolds(2) must be false. In the row with 2 on a valid A1, the same object must answer true, although the function value on A1 is still 2 and only the terminal type and the validity differ. Today the loop puts no such question to a held object. With the holder in place, a validity remembered from the start of the table fails at the first of these rows.

For the element form I put a small helper into the fixture. It fetches the function and the terminal element, passes a lambda that counts its calls, and returns the answer together with the count. The lambda returns a reference to the element, and the helper holds the shared pointers while the predicate runs, so no copy is made and the reference stays valid.

Take "AO3_function" on 5 with terminal type 2 as an example. The element form must answer true and ask for the terminal once. With "AO3_function" on 0 it answers false but still asks once, because the terminal is read before the two conditions are combined. For "AO2_function" the count must be 0 whatever the terminal is. At present no count is taken, and I state these numbers as fixed expectations in the loop because they hold for every row.

The rows themselves also need some additions. The rows next to the places I am changing leave A2 on 191, so a predicate that skipped A2 would still satisfy them. I add trip point 1 and trip point 2 on A2, and auto range on A2 and on D2. These expectations follow from the rule that a status output counts when it holds the code, with A1 as the only one that has a further condition.

Two more rows combine inputs. One puts 2 on an invalid A1 and 1 on D2, so trip point 1 is assigned while trip point 2 is not. This catches a search that gives up at the invalid A1. The other has 1 on A1, 20 on A2, 2 on D2 and "AO2_function" on 5, so both trip points, auto range and the AO2 output must all be reported together. It catches a search that ends at the first output in use.

The table changes many inputs between two rows, so a failure there does not say which change was missed. I therefore add a short separate test that changes one output at a time. It starts with all four on 191 and expects no 2. It then sets each output to 2 and back to 191, asking the same holder after every step. While an output is on 2, the question about 20 must still be answered with false, which rules out an answer that ignores the code asked for.

The last part of that test leaves 2 on A1 and changes only what A1 is. It moves to terminal type 2 with A1 invalid, where the answer must be false, and then back to type 3 with A1 valid, where it must be true again. The table probably treats these two inputs as a pair throughout, so I set them through one helper and use it in the loop as well. That keeps the new test from describing a combination the table does not use. The comment that explains the direct setting of the validity moves along with it.

I considered testing what the holder does when the membership of the data set changes. That would mean adding or removing elements in the catalogue's data set, which is a different matter from reading values afresh and would need its own setup. I leave it out, and the comments claim only that values and validity are followed.

No existing check is removed or loosened. The rows already in the table keep their inputs and answers, and they gain the questions to the held forms. The comments above the class and above the table have to say that the predicates are now asked in more than one form, since the class comment says today that they are only asked for their answer. No further header is needed, because the sizing header declares both forms and the fixture already brings in the element class.

@@ -13,9 +13,35 @@
 
 // Covers the path from a size index to a diameter, from there to the two sensor limits and on to
 // the range end value, and then the predicates that read the output functions. The sizing tests
-// call SizeSensorFromDiameter and check values and announcements; the predicates are only asked
-// for their answer.
-class TubeSizing : public CatalogueWithRules {};
+// call SizeSensorFromDiameter and check values and announcements; the predicates are asked for
+// their answer through the data set and through elements that the caller holds already.
+class TubeSizing : public CatalogueWithRules {
+protected:
+    // The answer of IsOutputActive for held elements, and how often it asked for the terminal.
+    struct HeldAnswer {
+        bool active;
+        int terminalReads;
+    };
+
+    // The type of terminal A1 and whether A1 is valid as a status output. Validity is an input of
+    // its own here and is set directly, not derived from the type.
+    void setTerminalA1(uint8_t type, bool valid) {
+        set("CMD132/type_of_terminal_A1", type);
+        at("function_A1")->Validity(valid);
+    }
+
+    HeldAnswer askWithElements(const std::string& functionKey) const {
+        const Element function = at(functionKey);
+        const Element terminal = at("CMD132/type_of_terminal_A1");
+        int terminalReads = 0;
+        const bool active = dtm::IsOutputActive(*function, functionKey,
+                                                [&]() -> const dtm::clsDataElement& {
+                                                    ++terminalReads;
+                                                    return *terminal;
+                                                });
+        return {active, terminalReads};
+    }
+};
 
 // An index outside the list, such as 57 or -1, gives a diameter of 0 and no error.
 TEST_F(TubeSizing, theNominalDiametersFollowTheSizeList) {
@@ -108,7 +134,8 @@
 }
 
 // Every row states the answers of all the predicates, so an assignment that wrongly switches on a
-// second one is noticed too.
+// second one is noticed too. The forms that work on held elements are asked the same questions
+// and have to give the same answers.
 TEST_F(TubeSizing, theOutputPredicatesReadTheFunctionsAndTheTerminalType) {
     struct Case {
         const char* name;
@@ -136,18 +163,31 @@
          0, false, false, false, false, false, false},
         {"trip point 2 on a valid A1", 3, true, 2, 191, 191, 191, 191, 191, 0, 0, false, false,
          false, true, false, false},
+        {"trip point 1 on A2", 3, true, 191, 1, 191, 191, 191, 191, 0, 0, false, false, true, false,
+         false, false},
+        {"trip point 2 on A2", 3, true, 191, 2, 191, 191, 191, 191, 0, 0, false, false, false, true,
+         false, false},
+        {"trip point 1 on D2 beside a 2 on an invalid A1", 2, false, 2, 191, 191, 1, 191, 191, 0, 0,
+         false, false, true, false, false, false},
         {"auto range on D1", 3, true, 1, 191, 20, 191, 191, 191, 0, 0, false, false, true, false,
          true, false},
         {"auto range on an invalid A1", 2, false, 20, 191, 191, 191, 191, 191, 0, 0, false, false,
          false, false, false, false},
+        {"auto range on A2", 3, true, 191, 20, 191, 191, 191, 191, 0, 0, false, false, false, false,
+         true, false},
+        {"auto range on D2", 3, true, 191, 191, 191, 20, 191, 191, 0, 0, false, false, false, false,
+         true, false},
+        {"both trip points, auto range and AO2 at once", 3, true, 1, 20, 191, 2, 191, 191, 5, 0,
+         true, false, true, true, true, false},
         {"external range on C2", 3, true, 191, 191, 191, 191, 191, 20, 0, 0, false, false, false,
          false, false, true},
     };
+    // One holder for the whole table: the rows change values and validity beneath it, so an answer
+    // kept from an earlier row does not pass in a later one that differs.
+    dtm::StatusOutputs outputs(dataSet);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set("CMD132/type_of_terminal_A1", c.terminal);
-        // Validity is an input of its own here and is set directly from the row.
-        at("function_A1")->Validity(c.a1Valid);
+        setTerminalA1(c.terminal, c.a1Valid);
         set("function_A1", c.a1);
         set("function_A2", c.a2);
         set("function_D1", c.d1);
@@ -164,7 +204,51 @@
         EXPECT_EQ(dtm::IsTripPointAssigned(dataSet, "CMD156/trip_point_low_2"), c.trip2);
         EXPECT_EQ(dtm::IsAutoRangeOnOutput(context), c.autoRange);
         EXPECT_EQ(dtm::IsExternalRangeOnInput(context), c.externalRange);
-    }
+
+        EXPECT_EQ(dtm::IsTripPointAssigned(outputs, "CMD156/trip_point_high_1"), c.trip1);
+        EXPECT_EQ(dtm::IsTripPointAssigned(outputs, "CMD156/trip_point_low_2"), c.trip2);
+        EXPECT_EQ(outputs.anyHolds(1), c.trip1);
+        EXPECT_EQ(outputs.anyHolds(2), c.trip2);
+        EXPECT_EQ(outputs.anyHolds(20), c.autoRange);
+
+        // The terminal type matters to AO3 alone: it is asked for once there, also while AO3 is
+        // off, and never for AO2.
+        const HeldAnswer heldAo2 = askWithElements("AO2_function");
+        EXPECT_EQ(heldAo2.active, c.ao2Active);
+        EXPECT_EQ(heldAo2.terminalReads, 0);
+        const HeldAnswer heldAo3 = askWithElements("AO3_function");
+        EXPECT_EQ(heldAo3.active, c.ao3Active);
+        EXPECT_EQ(heldAo3.terminalReads, 1);
+    }
+}
+
+// The holder keeps the elements, not what they say: one output changes at a time, and the same
+// holder is asked after every step.
+TEST_F(TubeSizing, theHeldStatusOutputsReadValueAndValidityAtEveryQuestion) {
+    const char* const keys[] = {"function_A1", "function_A2", "function_D1", "function_D2"};
+    setTerminalA1(3, true);
+    for (const char* key : keys) {
+        set(key, uint8_t{191});
+    }
+    dtm::StatusOutputs outputs(dataSet);
+    EXPECT_FALSE(outputs.anyHolds(2));
+
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        set(key, uint8_t{2});
+        EXPECT_TRUE(outputs.anyHolds(2));
+        EXPECT_FALSE(outputs.anyHolds(20));
+        set(key, uint8_t{191});
+        EXPECT_FALSE(outputs.anyHolds(2));
+    }
+
+    // A1 stays on 2 while it stops being a status output and becomes one again.
+    set("function_A1", uint8_t{2});
+    EXPECT_TRUE(outputs.anyHolds(2));
+    setTerminalA1(2, false);
+    EXPECT_FALSE(outputs.anyHolds(2));
+    setTerminalA1(3, true);
+    EXPECT_TRUE(outputs.anyHolds(2));
 }
 
 } // namespace
